In the expression parser tests, a parse that unexpectedly fails is hard to diagnose. The tests for calls, for argument passing and for overload rewrites either print no parser message or print only one of the two texts a failure may use, and that text can be left over from an earlier parse. One failing row also ends the whole table of calls. A missing argument crashes the run instead of failing a check. These tests should report the parser's own reason, keep the call table going, and check complete argument lists in order, including which arguments pass an address.

The fixture already knows how to explain a failed parse, but only inside Tree. Tree empties the message text and the error text, parses, and on failure answers "error: " followed by whichever text was filled, with the message text taking precedence. A test that needs the result record and not just the printed tree cannot use any of that. It calls p.Parse directly and then asserts that the result is not null.

That bare assertion is the first problem. In the argument test, ASSERT_NE(r, nullptr) stands alone, so a refused expression would only say that a pointer was null. The parser has written down why it refused, and the test throws that away. The reader then has to reproduce the parse by hand to find out which rule was hit.

The call table does a little better, because it streams ScriptErrorText into the assertion. That is still only one of the two texts, and Tree's own comment says that a failure may leave its words in either. If the words are in the message text, the row prints nothing useful. Since nothing empties the error text before p.Parse, the row could even print words that belong to an earlier parse, which is worse than printing nothing.

The call table also stops at its first refused row, because ASSERT_NE returns from the test body. The rows are separate expressions, so a regression in one says little about the others, and knowing which rows still pass is exactly what narrows the search. I want the refused row recorded as a failure and the loop to go on.

The last problem is how argument lists are read. The check for GetWindowSize(a, b) goes through token.args->next->root without testing any of these pointers. If the parser dropped the second argument, next would be null and the test program would most likely crash, taking the remaining tests with it. The overload test has the same shape: it reads first->root right after taking token.args from the root of a = str.

The natural remedy is to split Tree into the parts it already contains. One fixture method empties both texts and parses, with an optional scope passed through to p.Parse. Another builds the failure text, with the same "error: " prefix and the same precedence. Tree then becomes a parse followed by either PrintTree or that reason. Its results stay the same, which matters because the error table compares against them.

I consider having the parse helper raise the test failure itself, which would save a line at each use. The failure would then carry the line number of the helper and not of the test, and Tree could not share the helper, because the error table expects refusals and must not fail on them. Keeping the assertion in the test and streaming the reason into it avoids both drawbacks.

For the arguments I prefer a printed form over more pointer checks. A helper walks the chain from token.args through next and prints each argument with PrintTree. It puts & in front when indirection is -1 and nothing in front when it is 0. The header also defines +1 as one more dereference, so any value other than -1 and 0 is printed as a number in brackets. Without that, an unexpected mark would look like a plain value, and the present check that WriteInt receives exactly 0 would become weaker.

Take GetWindowSize(a, b) as an example. Today two separate checks each compare an indirection with -1, and nothing there verifies which variable each argument holds or that the chain ends after two. With the printed form the expected text is "&a, &b". If the second argument lost its address, the present failure would show 0 against -1, while the new one would show "&a, b" next to the expected text. If the second argument were missing, the result would be "&a" and the test program would keep running.

WriteInt(a) is the opposite case. Its parameter takes a value, the indirection is 0, and the printed form is simply "a". A root that is not a call is harmless as well: a null args pointer gives an empty list, which differs from every expected text in the table. A refused parse gives the same "error: " text that Tree gives, so the table needs no null check of its own.

The table makes further rows cheap, and I add two that follow from what is already checked. GetWindowSize(d, c) uses two other int variables in reverse alphabetical order, so it pins that the chain keeps the order in which the arguments were written. WriteInt(y) repeats the by-value case with another variable. Both use names that SetUp declares as int, so they depend on no parser behaviour beyond what the existing rows need.

The two conversion checks for Write only compare printed trees, so they can go through Tree directly. The expected strings do not change, and the 'hi' literal is still the first one this fixture parses, so it keeps the number 0001. If either parse is refused, the comparison now shows the reason in place of the tree, and the check after it still runs.

In the overload test I keep the result record, because the checks there look at indirection, lvalue, parent and type on particular nodes. There I only add the reason to the assertions, plus an assertion that the call has a first argument at all. If a = str were left as an assignment, args would probably be null, and the assertion would then print the tree it got instead of dereferencing it. Stopping that test at this point is right, since the next three checks all read the same argument.

No expectation is dropped. Each indirection checked today is still compared exactly, either directly or through its mark in the printed list, and the trees and ids of the call table are compared as before. What a maintainer would notice is in the failures: the parser's own words from the parse in question, a call table that runs to its end, and argument lists that can be compared at a glance.

@@ -39,18 +39,47 @@
   // failed parse shows up here even when the test's own checks pass.
   void TearDown() override { EXPECT_EQ(cError::Head(), nullptr); }
 
-  // The printed tree, or "error: " and the message (or the logged text) when the parse failed.
-  std::string Tree(const char* text) {
-    // A failure may leave its words in either text, so both are emptied first. Otherwise a row
-    // could report the failure of the row before it.
+  // Parses as p.Parse does, for tests that look at the nodes themselves. A failure may leave its
+  // words in either text, so both are emptied first. Otherwise a row could report the failure of
+  // the row before it.
+  stExprResult_t* Parse(const char* text, stScope_t* scope = nullptr) {
     ScriptMessageText().Set("");
     SetScriptErrorText("");
-    stExprResult_t* r = p.Parse(text);
-    if (r) return PrintTree(r->root);
+    return p.Parse(text, scope);
+  }
+
+  // "error: " and the words of the last Parse, for use when it gave no tree.
+  static std::string Reason() {
     // The message text wins when it holds anything, and the error text is the fallback. A row's
     // expected error therefore has to match whichever of the two the parser filled.
     std::string logged = ScriptMessageText().GetText();
     return "error: " + (logged.empty() ? std::string(ScriptErrorText()) : logged);
+  }
+
+  // The printed tree, or the reason when the parse failed.
+  std::string Tree(const char* text) {
+    stExprResult_t* r = Parse(text);
+    return r ? PrintTree(r->root) : Reason();
+  }
+
+  // The arguments of the call that text parses to, in order, or the reason when the parse failed.
+  // An argument passed by address has & before it and a plain value has nothing; any other
+  // indirection is shown as a number in brackets, so that it cannot pass for one of the two.
+  std::string Passed(const char* text) {
+    stExprResult_t* r = Parse(text);
+    if (!r) return Reason();
+    std::string passed;
+    for (const stExprResult_t* arg = r->root->token.args; arg; arg = arg->next) {
+      if (arg != r->root->token.args) passed += ", ";
+      int32_t indirection = arg->root->token.indirection;
+      if (indirection == -1) {
+        passed += "&";
+      } else if (indirection != 0) {
+        passed += "[" + std::to_string(indirection) + "]";
+      }
+      passed += PrintTree(arg->root);
+    }
+    return passed;
   }
 
   CScriptProgram p;
@@ -142,8 +171,12 @@
       {"Sin(f) + g;", "(nFadd Sin(f) g)", 0},
   };
   for (const auto& c : cases) {
-    stExprResult_t* r = p.Parse(c.text);
-    ASSERT_NE(r, nullptr) << c.text << ": " << ScriptErrorText();
+    stExprResult_t* r = Parse(c.text);
+    // A refused row is recorded and left, so that the rows after it are still checked.
+    if (!r) {
+      ADD_FAILURE() << c.text << " gave " << Reason();
+      continue;
+    }
     EXPECT_EQ(PrintTree(r->root), c.tree) << c.text;
     // An id of 0 marks the row whose root is an operator, the sum of Sin(f) and g, so there is no
     // chosen function at the root to compare.
@@ -151,8 +184,8 @@
       EXPECT_EQ(r->root->token.value.function->id, c.id) << c.text;
     }
   }
-  stExprResult_t* r = p.Parse("a = Random(6);");
-  ASSERT_NE(r, nullptr);
+  stExprResult_t* r = Parse("a = Random(6);");
+  ASSERT_NE(r, nullptr) << Reason();
   // Below an assignment the call node carries its function's result type, which is what the
   // assignment is checked against.
   EXPECT_EQ(r->root->right->token.typeIndex, p.TypeIndex("int"));
@@ -163,25 +196,23 @@
 // the outer call still has one argument. A literal becomes a global variable with a numbered name,
 // and the number counts the literals parsed so far by this p.
 TEST_F(ExpressionsTest, ArgumentsAreConvertedAndReferencesPassAddresses) {
-  stExprResult_t* r = p.Parse("Write(a);");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(PrintTree(r->root), "Write(ReturnIntasString(a))");
-  r = p.Parse("Write('hi');");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(PrintTree(r->root), "Write(ReturnCharasString(__$$global_charstring_0001))");
-
-  r = p.Parse("isStringEmpty(str);");
-  ASSERT_NE(r, nullptr);
-  // Indirection -1 means that the address is passed and 0 the value: str and both arguments of
-  // GetWindowSize go by reference, the argument of WriteInt by value.
-  EXPECT_EQ(r->root->token.args->root->token.indirection, -1) << "a reference parameter takes the address";
-  r = p.Parse("GetWindowSize(a, b);");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->root->token.args->root->token.indirection, -1);
-  EXPECT_EQ(r->root->token.args->next->root->token.indirection, -1);
-  r = p.Parse("WriteInt(a);");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->root->token.args->root->token.indirection, 0);
+  EXPECT_EQ(Tree("Write(a);"), "Write(ReturnIntasString(a))");
+  EXPECT_EQ(Tree("Write('hi');"), "Write(ReturnCharasString(__$$global_charstring_0001))");
+
+  // Indirection -1 means that the address is passed, printed as &, and 0 the value: str and both
+  // arguments of GetWindowSize go by reference, the argument of WriteInt by value. The whole list
+  // is compared, so a lost, added or swapped argument shows as well.
+  struct {
+    const char* text;
+    const char* passed;
+  } cases[] = {
+      {"isStringEmpty(str);", "&str"},
+      {"GetWindowSize(a, b);", "&a, &b"},
+      {"GetWindowSize(d, c);", "&d, &c"},
+      {"WriteInt(a);", "a"},
+      {"WriteInt(y);", "y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Passed(c.text), c.passed) << c.text;
 }
 
 // The left operand's type decides which handler rewrites the operator: str + a and a + str end in
@@ -217,9 +248,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Tree(c.text), c.tree) << c.text;
 
-  stExprResult_t* r = p.Parse("a = str;");
-  ASSERT_NE(r, nullptr);
+  stExprResult_t* r = Parse("a = str;");
+  ASSERT_NE(r, nullptr) << Reason();
   stExprResult_t* first = r->root->token.args;
+  ASSERT_NE(first, nullptr) << "no arguments in " << PrintTree(r->root);
   EXPECT_EQ(first->root->token.indirection, -1) << "the template's & hands the target's address";
   // Once a = str has become a call, a is an argument and no longer an assignment target. It also
   // heads its own argument tree, so neither the old lvalue mark nor the link to the old parent may
@@ -227,14 +259,14 @@
   EXPECT_EQ(first->root->token.lvalue, 0);
   EXPECT_EQ(first->root->parent, nullptr);
   EXPECT_EQ(r->root->token.typeIndex, p.TypeIndex("int"));
-  r = p.Parse("f + g;");
-  ASSERT_NE(r, nullptr);
+  r = Parse("f + g;");
+  ASSERT_NE(r, nullptr) << Reason();
   // The Float sum keeps its node and operands and changes only the node type, so there is no
   // argument list to follow here.
   EXPECT_EQ(r->root->token.nodeType, nFAdd);
   EXPECT_EQ(r->root->token.typeIndex, p.TypeIndex("Float"));
-  r = p.Parse("str + a;");
-  ASSERT_NE(r, nullptr);
+  r = Parse("str + a;");
+  ASSERT_NE(r, nullptr) << Reason();
   EXPECT_EQ(r->root->token.typeIndex, p.TypeIndex("String"));
 }
 
